The refusal of an oversized --input-script is tested with /dev/zero, which has no length of its own. A player can just as easily hand over an ordinary file that is far too long, and --import-save is already tested with one of 600 MB. Cover ordinary oversized script files too, one modestly over the limit and one huge, checking the exit code, the message and otherwise clean output.

AnInputScriptThatNeverEndsIsRefusedBeforeTheRun runs the game with --input-script /dev/zero, expects exit code 2 and looks for a message saying that /dev/zero is larger than 1 MiB. That is a good case, but a special one. A character device reports no useful length, so a reader can refuse it only by counting the bytes it has read. A regular file does report its length, so a reader may well treat it differently. If that handling broke for scripts, the /dev/zero case could still pass.

The import test already builds a suitable file: it writes "{" to huge.json and then calls fs::resize_file with 600'000'000. The result is sparse, so the test needs almost no disk space for it. I want the same kind of file for scripts, and copying those lines into a second test would leave two versions of the trick to maintain. A small SparseFile helper in the HostileContent fixture, taking a name and a length in bytes, serves both tests. The import test keeps the name huge.json, the "{" and the 600'000'000 bytes, so its input is unchanged.

I prefer a separate test to widening the existing one, because a 600 MB file does end and the name of the /dev/zero test would no longer be true. Two lengths are enough. A 2 MiB file is 2097152 bytes, twice the limit of 1048576, and is small enough to load without trouble, so its refusal shows that the limit itself is applied. The 600 MB file shows that a very long file gets the same answer and does not bring the game down. I leave out a file exactly at the limit, since the message says "larger than" and I would first have to check how the reader treats equality.

For example, if script.txt in the test's folder is 2097152 bytes long, no script case supplies it today. With the new test, the run must exit with 2, and the output must contain "cannot read the input script", the path, a colon, the path again and "is larger than 1 MiB". The 600'000'000 byte file must give the same text, because the message states the limit and not the length of the file. The wording follows the message the /dev/zero test already expects, with the path changed. The game probably reads both kinds of file through the same code, so I expect the cases to hold without any change to the game.

Both cases can reuse the name script.txt, because WriteText opens the file afresh and truncates it to one byte before the resize. SCOPED_TRACE tells the two lengths apart when a check fails. Each case also passes its message to ExpectCleanOutput, so any other warning or error line in the output fails the test. The content after "{" is zero bytes and never a valid script, but the expected message is about size, so a reader that began parsing and complained about the text instead would also be caught.

@@ -80,6 +80,13 @@
     fs::copy(SKYHOOK_ASSETS_DIR, assets, fs::copy_options::recursive);
     WriteText(assets / file, text);
     return assets;
+  }
+  /// A sparse file of the test's folder: `bytes` long, next to nothing on disk.
+  fs::path SparseFile(const std::string& name, std::uintmax_t bytes) {
+    fs::path file = folder / name;
+    WriteText(file, "{");
+    fs::resize_file(file, bytes);
+    return file;
   }
   /// The shipped text of a content file with `from` replaced by `to` (which must be there).
   std::string ShippedWith(const std::string& file, const std::string& from, const std::string& to) {
@@ -155,10 +162,7 @@
 }
 
 TEST_F(HostileContent, AnImportThatIsEndlessHugeDeepOrDatedInTheYear9999IsRefusedAndTheStoreIsLeftAlone) {
-  // A sparse file: 600 MB long, nothing on disk.
-  fs::path huge = folder / "huge.json";
-  WriteText(huge, "{");
-  fs::resize_file(huge, 600'000'000);
+  fs::path huge = SparseFile("huge.json", 600'000'000);
   fs::path deep = folder / "deep.json";
   WriteText(deep, Nested(200000));
   fs::path far = folder / "far.json";
@@ -189,6 +193,26 @@
     EXPECT_EQ(code, 2) << "refused with an exit code, not a crash";
     EXPECT_NE(ReadText(output).find(c.message), std::string::npos) << ReadText(output).substr(0, 2000);
     EXPECT_EQ(ReadText(store), before) << "the stored record is untouched";
+  }
+}
+
+// Unlike /dev/zero, an ordinary file has a length of its own: it is refused in the same words.
+TEST_F(HostileContent, AnInputScriptLargerThanAScriptMayBeIsRefusedBeforeTheRun) {
+  struct Case {
+    const char* what;
+    std::uintmax_t bytes;
+  };
+  const Case cases[] = {
+      {"a 2 MiB file", 2 << 20},
+      {"a 600 MB file", 600'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string script = SparseFile("script.txt", c.bytes).string();
+    EXPECT_EQ(Run("--headless --frames 2 --input-script " + script), 2);
+    const std::string message = "cannot read the input script " + script + ": " + script + " is larger than 1 MiB";
+    EXPECT_NE(ReadText(output).find(message), std::string::npos) << ReadText(output).substr(0, 2000);
+    testing_support::ExpectCleanOutput(output, {message});
   }
 }
 
